When a rich-text or Word file cannot be opened, the alert says only that it is not a readable RTF, DOCX or Word document. A sound document saved under the wrong extension gets the same sentence, so the user takes it for damaged when renaming or converting it may be all it needs. If such a refused file plainly begins as an RTF, DOCX, older Word, OpenDocument or PDF document that its extension does not match, the alert should say what it seems to be and which extension it has. These files are still refused, and other refusals keep their present wording.

The reason for a refused rich-text or Word file comes from unreadableDocumentBecause. It first asks unreadableBecause whether the system refuses the path, then rejects anything that is not a regular file, apart from a directory under a rich-text extension. What remains gets one of three fixed sentences, chosen by richText and by whether the extension is "docx". The bytes of the file play no part in that choice, so the sentence can only repeat what the name already claims.

That is the weakness. Take a file with the extension "docx" whose content starts with {\rtf. The user reads that it is not a readable DOCX document, which is true but points to damage. The file may be perfectly sound and need only another extension. The same goes for a DOCX package named .doc, or a PDF named .rtf.

One answer would be to choose the reader by content and simply open the file. I decide against it here. The contract of readDocumentFile is that a file not of its kind is refused, and its callers get a couldNotOpen error for it. Opening such files would change which files become scripts, and that is a larger decision. A better reason leaves acceptance alone and lives entirely in the function whose job is to find the reason.

The check therefore belongs at the end of unreadableDocumentBecause, after the system's own reasons and the file-type test. Missing files and files without permission keep their more basic explanation. The order matters for pipes too: opening one for reading can block, and by this point they have already been answered with "it is not a file". A directory can still get this far under a rich-text extension, because an RTFD package is one, so I look at the content only when type is regular.

For the recognition I prefer a small table of signatures to a chain of conditions. Each entry holds an offset, the bytes expected there, the wording for the alert and the extensions that kind rightly has. The last field prevents a silly message: a broken DOCX package still begins as a ZIP archive, and it must keep "it is not a readable DOCX document" instead of being told that it seems to be a DOCX document. Both "rtf" and "rtfd" belong to the RTF entry for the same reason.

Two formats need care. An OpenDocument file is also a ZIP archive, so a test for the ZIP signature alone would call it DOCX. Its first entry is an uncompressed "mimetype" whose name starts at byte 30, directly followed by the media type, so that entry has to come before the DOCX one. The compound container of Word 97–2003 is also what a password-protected DOCX file is wrapped in. Calling every such file an older Word document would mislead the owner of a protected one, so the wording covers both possibilities.

A signature is evidence and not proof, which is why the sentence says "seems to be". Another ZIP-based Office file, such as a spreadsheet, under the extension "doc" would be taken for DOCX. Telling them apart would mean walking the archive, which is too much for an alert about a file that is being refused anyway. Content that matches no entry falls through to the present sentences.

Here are two inputs with their results. A file with extension "docx" that begins with {\rtf1 gives "it is not a readable DOCX document" today. With the signatures it gives "it seems to be an RTF document although its name ends in .docx". A file with extension "docx" that begins with PK\x03\x04 but has a damaged body matches the DOCX entry, finds its own extension there, and gives "it is not a readable DOCX document" both before and after.

Reading the start needs only a small buffer. 128 bytes hold the longest match, the OpenDocument one at offset 30, with room to spare. A file shorter than an entry's offset must be handled before substr is called, because substr throws when the position lies past the end. If the file cannot be opened at that moment, gcount is 0, nothing matches and the old sentence stands. I use std::ifstream because the path is a std::string of the file system's bytes, so no decoding of the name is involved.

Tests should pin the description of the thrown ProjectError, since its equality compares only kind and detail and would miss the wording. Useful cases are RTF content under "docx", a ZIP start under "doc", an OpenDocument start under "docx", the compound container under "docx" and a PDF under "rtf". Alongside them, a damaged package under its own extension, an empty file and a few bytes of plain text should keep the present sentences. It still has to be checked whether any existing test expects the generic sentence for content that carries one of these signatures.

@@ -15,10 +15,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace cw::ScriptImport {
 
@@ -178,7 +181,49 @@
     return styledText(*source, style);
 }
 
-// Why a rich-text or Word file gave no text, as an alert says it after "because".
+namespace {
+
+// How a kind of document begins, whatever its name says.
+struct DocumentSignature {
+    std::size_t offset; // where in the file `bytes` stand
+    std::string_view bytes;
+    std::string_view kind;                      // as an alert names it
+    std::array<std::string_view, 2> extensions; // the ones read here that it rightly has
+};
+
+constexpr DocumentSignature documentSignatures[] = {
+    {0, "{\\rtf", "an RTF document", {"rtf", "rtfd"}},
+    // A ZIP archive as DOCX is, so it comes first: its first entry is an uncompressed "mimetype".
+    {30, "mimetypeapplication/vnd.oasis.opendocument.", "an OpenDocument file", {}},
+    {0, "PK\x03\x04", "a DOCX document", {"docx"}},
+    // The container of Word 97–2003 documents, and of DOCX documents locked with a password.
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an older or password-protected Word document", {"doc"}},
+    {0, "%PDF-", "a PDF document", {}},
+};
+
+// The kind of document the regular file at `path` begins as, when `extension` is not one of that
+// kind's; empty when it is, or when the beginning tells nothing.
+std::string_view misnamedDocumentKind(const std::string& path, const std::string& extension) {
+    std::array<char, 128> buffer{}; // more than any signature reaches
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view start(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    const auto found = std::find_if(std::begin(documentSignatures), std::end(documentSignatures),
+                                    [&](const DocumentSignature& signature) {
+                                        return start.size() > signature.offset &&
+                                               start.substr(signature.offset).starts_with(signature.bytes);
+                                    });
+    if (found == std::end(documentSignatures)) {
+        return {};
+    }
+    const auto& own = found->extensions;
+    return std::find(own.begin(), own.end(), extension) == own.end() ? found->kind : std::string_view();
+}
+
+} // namespace
+
+// Why a rich-text or Word file gave no text, as an alert says it after "because". A document of
+// another kind than its name says is told as what it seems to be.
 static std::string unreadableDocumentBecause(const std::string& path, const std::string& extension) {
     if (std::string because = unreadableBecause(path); !because.empty()) {
         return because;
@@ -189,6 +234,11 @@
     if (type != std::filesystem::file_type::regular &&
         !(richText && type == std::filesystem::file_type::directory)) { // an RTFD package
         return "it is not a file";
+    }
+    if (type == std::filesystem::file_type::regular) {
+        if (const std::string_view kind = misnamedDocumentKind(path, extension); !kind.empty()) {
+            return "it seems to be " + std::string(kind) + " although its name ends in ." + extension;
+        }
     }
     return richText              ? "it is not a readable RTF document"
            : extension == "docx" ? "it is not a readable DOCX document"
